When the UTF-8 encoder stores its last bytes exactly, its output position can move past the end of the text being written. If the buffer ends there too, that pointer arithmetic is undefined behaviour. Keep the position within the text, with the same bytes written.

`put` is the single step that stores a shuffled vector and moves `out.at`. With `EXACT` set, it takes care about memory: it stores 16 bytes when at least 16 remain before `out.end`, and otherwise passes only the remaining distance to `storeBytes`. The advance takes no such care, because `out.at += size` runs whatever the distance is. The test `out.at < out.end` in the second branch already allows for a position that has reached or passed the end. This probably happens when a short tail is padded with zero units, since those units are counted in `size` although they are not part of the text.

No byte lands in the wrong place today, because a position at or past `out.end` stores nothing. The pointer itself is the problem. If the destination buffer ends at `out.end`, forming an address more than one past its last element is undefined in C++, and so is subtracting or comparing with that address in the next call. A compiler may assume that this never happens. Suppose 10 bytes remain and `size` is 9: the present lines store 10 bytes and leave one byte of room. A following call with `size` 8 stores that one byte and then moves `out.at` 7 bytes beyond the end. With the new lines the first call behaves the same, while the second stores the one byte and stops exactly at `out.end`.

I clamp in `put` rather than asking callers to pass a smaller `size`, because `put` is where the remaining room is already known. Clamping also establishes an invariant: if `at` starts no later than `end`, it stays there. The distance can then safely be converted to `std::size_t` once and reused. With no room left, `storeBytes` receives 0, matches none of its size ranges and stores nothing, so the separate comparison is no longer needed. With 16 bytes or more left, no clamp is needed, because a `__m128i` cannot contribute more than 16 bytes. The check sits under `if constexpr`, so the stores that may run over still never look at `end` and keep their plain store and advance.

The results must not change, so a test should compare this kernel with `scalarKernels()` for texts whose tails are shorter than 16 units. The tails should mix characters of one, two and three bytes, and the destination should be exactly as long as the output. Such a test pins down the bytes and the returned `Progress`, but it does not observe the pointer, so the invariant also belongs in the comment on `Output`.

@@ -20,7 +20,8 @@
 constexpr std::size_t FAST_CAPACITY = LARGEST + 32;
 constexpr std::size_t FAST_CAPACITY_SHORT = 2 * BLOCK + 16;  // units below 800
 
-/// Where bytes go. `end` is the end of the text to write, for exact stores.
+/// Where bytes go. `end` is the end of the text to write, for exact stores: these never move `at`
+/// beyond it, since the destination may end there too.
 struct Output {
     char* at;
     const char* end;
@@ -78,11 +79,16 @@
 template <bool EXACT>
 [[KELINFRA_AVX2, gnu::always_inline]] inline void put(Output& out, __m128i bytes,
                                                       std::size_t size) {
-    if (!EXACT || out.end - out.at >= 16) {
-        store128(out.at, bytes);
-    } else if (out.at < out.end) {
-        storeBytes(out.at, bytes, static_cast<std::size_t>(out.end - out.at));
-    }
+    if constexpr (EXACT) {
+        const auto room = static_cast<std::size_t>(out.end - out.at);
+        if (room < 16) {
+            // `size` may count bytes behind the end of the text.
+            storeBytes(out.at, bytes, room);
+            out.at += std::min(size, room);
+            return;
+        }
+    }
+    store128(out.at, bytes);
     out.at += size;
 }
 
